When a saved window placement is loaded, it is accepted as soon as its rectangle overlaps a work area by one pixel, and it is then returned as stored. After a change of monitors or resolution, the window can therefore open with just a sliver on screen, or with its top edge far above the screen, where the user cannot drag it back. A loaded placement whose top strip is out of reach should be brought inside the work area it overlaps most, and cut to that area if it is larger. Placements that can still be grabbed should load unchanged, and records that are refused today should still be refused.

LoadSavedPlacement answers one question about position: does the stored rectangle share any pixel with a current work area? IsOnSomeMonitor computes the intersection with each area and returns true as soon as one is non-empty. After that, only the show command is normalised, and the record goes to `out` with its coordinates as they were stored.

That test is right for deciding whether a record is hopeless, but it is too weak for deciding whether the window is usable. Take a single work area from 0, 0 to 1920, 1040 and a record with left 1910, top 100, right 2710 and bottom 700. The intersection is 10 pixels wide and 600 high, so the record is accepted and the window opens with a 10-pixel sliver at the right edge. A record with left 200, top -500, right 1000 and bottom 100 is accepted as well, although its top edge lies 500 pixels above the screen.

Both records are easy to come by. The window is placed sensibly on a large or second screen, that screen is unplugged or its resolution drops, and the old rectangle still grazes what remains. The second record is the worse of the two, because a window is normally dragged by its top, and here the top is the part that is missing.

One answer would be to make IsOnSomeMonitor stricter and refuse such records. I don't want that. The function's documented meaning is plain overlap, and a refusal would also throw away the stored size and the maximised state, which are still good. Only the position is wrong, so only the position should be repaired where possible.

The opposite extreme is to push every loaded rectangle fully inside one work area. That would move windows which the user has deliberately left hanging a little over an edge, and it would pull a window that straddles two screens onto one of them. So I want a test for reachability first, and a move only when that test fails.

I define reachability on the top strip of the window, 32 pixels high. The strip counts as reachable when a single work area shows at least 64 pixels of its width and 16 pixels of its height. A window smaller than those figures needs its whole strip extent in that direction instead, so a tiny rectangle that lies fully on screen is not moved for being tiny. Asking for half the strip's height tolerates a small negative top: with top -8 the strip runs from -8 to 24, the area shows 24 pixels of it, and the window stays where it is.

The figures are physical pixels, because the record holds physical pixels and LoadSavedPlacement receives no scale. At a scale of 2 the 64 pixels amount to 32 logical ones, which is still enough to catch with a mouse. Adding a scale parameter would change a declared signature for very little gain.

When the strip is out of reach, I pick the work area that holds the largest part of the window. On several screens this keeps the window on the one where most of it already lies, which matters for a maximised placement too, since its normal rectangle probably decides which screen it is maximised on. The rectangle is then moved by the smallest distance that puts it inside, by clamping left and top between the area's near edge and the far edge minus the window's size.

For the first record, the strip covers y 100 to 132 and only 10 pixels of its width are on screen, so the move applies. The width is 800, so left is clamped to at most 1120, and the result is left 1120, top 100, right 1920, bottom 700. For the second record the strip ends at y -468, above the area, so top becomes 0 and bottom becomes 600, while left and right stay at 200 and 1000. In both cases the size survives.

Size changes only when the rectangle has to be moved and is larger than the chosen area. A record from left -2500 to right 50 shows 50 pixels of its strip and is 2550 wide, so it becomes 0 to 1920 on this area. Keeping the full width would leave the window overhanging, and it would also carry a risk of its own: a damaged record can span nearly the whole 32-bit range, and its width added to a new left edge would not fit in an `std::int32_t`. Once the size is cut to the area, the new edges lie within the area's own edges.

The arithmetic follows what IsOnSomeMonitor already does, namely exclusive right and bottom edges and sums in 64 bits. Since the same intersection is now needed for the acceptance test, the strip test and the choice of area, I put it in one small `Edges` type with an `intersection` helper and let IsOnSomeMonitor use it. Its answer stays the same: `isEmpty` is true exactly when the left edge is not below the right one or the top is not below the bottom one, which is the negation of the present condition. A window that merely touches an area still does not count, and an inverted rectangle still fails.

The move belongs in LoadSavedPlacement, after the acceptance check and before the assignment to `out`. By then the rectangle is known to overlap some area, so the search for the best area always finds one, and the size is known to be positive. The helpers stay in the anonymous namespace because nothing else needs them. The file's opening comment describes loading as the reverse of saving plus a check, so it has to mention the move as well. I also include `<algorithm>`, because I use `std::clamp`, and the existing `std::min` and `std::max` belong to that header anyway.

The Windows host calls RaiseToMinimumTrackingSize on the placement as well as loading it. That function keeps left and top and moves only right and bottom outwards, so raising a moved window does not take its strip out of reach, although the window may then overhang on the right or below.

A test should pin down the two records above with their exact resulting edges, along with the oversized one. It should also check that rectangles with a reachable strip come back unchanged, including one with top -8 and one from left 1500 to right 2300 across two adjacent screens, where the first screen shows 420 pixels of the strip. The boundary deserves a pair of cases: left 1856 shows exactly 64 pixels and stays, while left 1857 shows 63 and moves. Finally, a rectangle that only touches a work area must still be refused with `out` untouched.

@@ -2,8 +2,9 @@
  * Converts a window's position and show state to and from a fixed 44-byte record, and decides
  * whether a stored record can still be used. Saving goes from CurrentPlacement through
  * normalisation and toBytes to the store. Loading runs the other way and adds a check against the
- * current work areas. Rectangles are held in physical pixels throughout, so callers must scale
- * them before giving them to Qt.
+ * current work areas; a window that passes it but could not be grabbed with the mouse is moved
+ * back into reach. Rectangles are held in physical pixels throughout, so callers must scale them
+ * before giving them to Qt.
  */
 #include "host/window_placement.h"
 
@@ -12,9 +13,17 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// A window is dragged by its top strip. It counts as reachable when one work area shows at least
+// this much of the strip. All three are physical pixels, like the record.
+constexpr qint64 kTopStripHeight = 32;
+constexpr qint64 kReachableWidth = 64;
+constexpr qint64 kReachableHeight = 16;
 
 void putU32(QByteArray &bytes, int offset, std::uint32_t value)
 {
@@ -36,6 +45,81 @@
 std::int32_t getI32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// A rectangle with exclusive right/bottom edges, as the record keeps them. The edges are 64 bits
+// wide so that extreme coordinates cannot overflow.
+struct Edges {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+Edges edgesOf(const WindowPlacement &placement)
+{
+    return Edges{placement.left, placement.top, placement.right, placement.bottom};
+}
+
+Edges edgesOf(const QRect &area)
+{
+    return Edges{area.x(), area.y(), qint64(area.x()) + area.width(),
+                 qint64(area.y()) + area.height()};
+}
+
+Edges intersection(const Edges &a, const Edges &b)
+{
+    return Edges{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool isReachable(const Edges &window, const QList<QRect> &workAreas)
+{
+    Edges strip = window;
+    strip.bottom = std::min(window.bottom, window.top + kTopStripHeight);
+    // A window smaller than the limits only has to show all of its strip.
+    const qint64 neededWidth = std::min(strip.width(), kReachableWidth);
+    const qint64 neededHeight = std::min(strip.height(), kReachableHeight);
+    for (const QRect &area : workAreas) {
+        const Edges visible = intersection(strip, edgesOf(area));
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be grabbed into the work area that holds most of it. The placement
+// must already have passed IsOnSomeMonitor, so that such an area exists.
+void moveIntoReach(WindowPlacement &placement, const QList<QRect> &workAreas)
+{
+    const Edges window = edgesOf(placement);
+    if (isReachable(window, workAreas))
+        return;
+    Edges target{};
+    qint64 mostPixels = 0;
+    for (const QRect &area : workAreas) {
+        const Edges candidate = edgesOf(area);
+        const Edges visible = intersection(window, candidate);
+        const qint64 pixels = visible.isEmpty() ? 0 : visible.width() * visible.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = candidate;
+        }
+    }
+    // Cutting the size to the area keeps the new edges within 32 bits. Between 0 and 1920, an
+    // 800-pixel-wide window at x 1910 moves to x 1120.
+    const qint64 width = std::min(window.width(), target.width());
+    const qint64 height = std::min(window.height(), target.height());
+    const qint64 left = std::clamp(window.left, target.left, target.right - width);
+    const qint64 top = std::clamp(window.top, target.top, target.bottom - height);
+    placement.left = static_cast<std::int32_t>(left);
+    placement.top = static_cast<std::int32_t>(top);
+    placement.right = static_cast<std::int32_t>(left + width);
+    placement.bottom = static_cast<std::int32_t>(top + height);
 }
 
 QRect toPhysical(const QRect &logical, qreal ratio)
@@ -100,18 +184,11 @@
 
 bool IsOnSomeMonitor(const WindowPlacement &placement, const QList<QRect> &workAreas)
 {
-    // Exclusive right/bottom edges, as the record keeps them.
+    const Edges window = edgesOf(placement);
     for (const QRect &area : workAreas) {
-        // Summed in 64 bits so that extreme coordinates cannot overflow.
-        const qint64 areaRight = qint64(area.x()) + area.width();
-        const qint64 areaBottom = qint64(area.y()) + area.height();
-        const qint64 l = std::max<qint64>(placement.left, area.x());
-        const qint64 t = std::max<qint64>(placement.top, area.y());
-        const qint64 r = std::min<qint64>(placement.right, areaRight);
-        const qint64 b = std::min<qint64>(placement.bottom, areaBottom);
-        // Both comparisons are strict: a window starting at x 1920 beside an area ending at 1920
-        // gives l = r and does not count. A rectangle with right at or before left fails too.
-        if (l < r && t < b)
+        // A window starting at x 1920 beside an area ending at 1920 gives an intersection of zero
+        // width and does not count. A rectangle with right at or before left fails too.
+        if (!intersection(window, edgesOf(area)).isEmpty())
             return true;
     }
     return false;
@@ -149,6 +226,8 @@
     if (!placement || !IsOnSomeMonitor(*placement, workAreas))
         return false;
     NormalizeMinimizedShowCommand(*placement);
+    // One visible pixel is enough to pass the check above, but not to drag the window by.
+    moveIntoReach(*placement, workAreas);
     *out = *placement;
     return true;
 }
